The item screen tests promise that a refused drag or move leaves everything in place, but they barely check it. The drag test compares only unit totals, so a refused drag that shifts an item to another place would pass. The move test looks at a few chosen slots after a refusal, and it chains unrelated topics in one body, so later cases depend on leftovers of earlier ones and an early fatal failure hides them. Please make refusals prove that the stores' places are unchanged, give each topic its own starting state, and show that a loaded weapon can leave once its bag has room.

The drag test runs a drag between two places, counts it as taken or refused, and then compares `CountUnits` with the totals recorded before the first drag. That comparison answers one question, whether something was lost or doubled. It treats a refused drag exactly like an accepted one, although a refusal carries a stronger promise: nothing may have moved at all.

A small example shows the gap. Suppose a refused drag takes a helmet from bag place 4 and leaves it in bag place 5. The total for `kHelmet` is the same before and after, so the present assertion holds and the test carries on. A comparison by place sees that the entry for area 10, index 4 is gone and that one for area 10, index 5 has appeared, so it fails at that drag.

The move test has the same weakness in a narrower form. After `a.Move(10, 4, c, 0, 0)` is refused, it checks the helmet in the first inventory and the food in the container. After the refused move to bag place 18 it checks the helmet alone. The first inventory also holds 15 rounds at 10/3 by then, left over from the merge. If a refusal emptied that stack, none of these checks would notice.

The declaration of `Move` states the contract plainly: a refused move changes nothing, and no move loses or doubles an item. The second half is tested well by the totals. The first half deserves a check of the same breadth, so I want a record of what lies where, to stand beside the existing count.

I add `ArrangementOf`, which lists one row per occupied place: the store's position in the argument, the area, the index, and the slot's item, amount and condition. Two such lists can be compared with `ASSERT_EQ` directly, and GoogleTest prints the rows when they differ. I keep `CountUnits` as it is, because an accepted drag legitimately changes the arrangement and the totals remain the right test for it.

The function walks `InventoryPlaces()` for every store, containers included. A container ignores the area, so the bag entries cover its numbers 0 to 17, and the body entries only repeat number 0. The repetition is harmless for a comparison, and it spares every caller a second list of places. It also covers container numbers for which the drag test has no slot window. Null and unoccupied slots both produce no row, which matches how the count treats them.

In the drag test I keep the latest arrangement in `held`. After each attempt I take a new one, require equality only when the drag was refused, and then carry the new one forward. An arrangement taken once at the start would not do, since accepted drags rearrange the stores and the next refusal has to be compared with the state it actually met. The `before` totals stay fixed, so small losses still cannot accumulate.

Both assertions in the innermost loop need the two places in their failure output. I move that text into a `SCOPED_TRACE`, which applies to each assertion in its scope, so it does not have to be written twice. The wording stays the same. The assertions remain fatal and stay inside the loop, so the test still stops at the first offending drag.

For the direct moves I put the refusals in a small table and compare all three stores after each one. The two present targets stay: the occupied container place, which does not swap, and bag place 18. I add two more places that a store does not have, namely container number -1 and area 12 of an inventory, which stands for no place. The explicit checks on the helmet and the food stay after the loop, because they say in plain terms what the stores should hold.

The other problem is the length of the chain. The observer case starts from whatever the earlier swap left at 10/4, and the fatal assertions before it can end the test before the money, the loaded rifle and the place rules are tried. I give each of these topics its own test with its own starting contents. The observer case therefore sets the helmet and the vest itself, in the same arrangement that it inherits today.

Between them those tests need two inventories, a container and an access to each, so I gather them in `CMoveStores`. Members of a derived fixture class are less convenient here, because the catalogue probably becomes available only in `SetUp`, after the fixture's members are constructed. A local object built in the test body avoids that question. A structured binding keeps the short names `first`, `second`, `loot`, `a`, `b` and `c`, so most of the checks read as before.

The money case becomes sharper through its separation. Today it checks that the balance rises by 75 and that place 10/9 stays empty. It says nothing about the container, so money that was both credited and left behind would pass here. With stores that start empty, the arrangement after the move has to be empty too, which rules out a leftover at the source as well as a stray stack elsewhere.

The rifle case shows a refusal when the bag is full, and its comment blames the 20 loaded rounds. The checks alone do not prove that cause, since a move refused for any other reason would look the same. I therefore clear bag place 17 and repeat the identical move. It should now succeed: the rifle lies at container number 5, body slot 0 is empty, and place 17 holds the 20 rounds, because it is the only free place and the fixture's stack for these rounds holds 30.

The arrangement leaves out remaining uses and compares item, amount and condition, which are the values the test slots are filled with. I also leave the acceptance counts and the final balance check alone, since they still prove that both outcomes occur. The opening comment speaks of a single move test, so it has to become plural. The place rules keep their loop and their expectations unchanged and only gain stores of their own.

@@ -2,7 +2,7 @@
  * Checks that items moved between stores of the item screens are neither lost nor doubled, and
  * that the panels around them show and change the right amounts. The drag tests bind inventories
  * and containers to slot windows through CStore, so that each drop takes the path a player's drag
- * takes, while the move test calls the item access directly. The exchange test works through the
+ * takes, while the move tests call the item access directly. The exchange test works through the
  * desktop: clicks change working copies held by the two panels, and the characters' own
  * inventories follow only when the overlay closes or gives way to another. The last two tests
  * drive the item info and the split window alone, without moving an item.
@@ -57,8 +57,46 @@
   return units;
 }
 
+// One row for each occupied place: the store's position in the list, area, index, item, amount and
+// condition. Unlike the unit counts, it changes when an item merely lies somewhere else.
+using Arrangement = std::vector<std::vector<int32_t>>;
+
+Arrangement ArrangementOf(const std::vector<const CPlayerItemAccess*>& accesses) {
+  Arrangement arrangement;
+  for (size_t store = 0; store < accesses.size(); ++store) {
+    // The list serves containers too: they ignore the area, so the bag entries walk their numbers
+    // 0 to 17 and the body entries only repeat number 0.
+    for (const auto& [area, index] : InventoryPlaces()) {
+      const CItemSlot* value = accesses[store]->GetSlot(area, index);
+      if (value == nullptr || !value->IsOccupied()) continue;
+      arrangement.push_back(
+          {static_cast<int32_t>(store), area, index, value->itemIndex, value->amount, value->condition});
+    }
+  }
+  return arrangement;
+}
+
+// Two inventories and a looted container, all empty, with the access to each.
+struct CMoveStores {
+  CMoveStores(const Logic::KS::CCatalogue& catalogue, Logic::KS::CSystem& logic)
+      : first(catalogue),
+        second(catalogue),
+        loot(1, catalogue),
+        a(nullptr, CPlayerItemAccess::kPlayer, first, &logic),
+        b(nullptr, CPlayerItemAccess::kOther, second, &logic),
+        c(nullptr, CPlayerItemAccess::kContainer, loot, false) {}
+
+  CWorldCharacterInventory first;
+  CWorldCharacterInventory second;
+  Logic::KS::CContainer loot;
+  CPlayerItemAccessInventory a;
+  CPlayerItemAccessInventory b;
+  CPlayerItemAccessContainer c;
+};
+
 // Tries each pair of places, a place with itself included, and compares the unit counts after each
-// attempt, whether the drop was taken or refused.
+// attempt, whether the drop was taken or refused. A refused one must also leave every item in its
+// place.
 TEST_F(ItemScreensTest, no_drag_between_any_two_places_loses_or_doubles_an_item) {
   CWorldCharacterInventory first(Catalogue()), second(Catalogue());
   Logic::KS::CContainer loot(1, Catalogue()), stock(2, Catalogue());
@@ -101,6 +139,10 @@
   const std::vector<CStore*> stores = {&player, &other, &container, &trader};
   // Taken once, before the first drag, and never renewed, so small losses cannot add up unnoticed.
   const std::map<int32_t, int64_t> before = CountUnits(stores, Catalogue(), Balance());
+  std::vector<const CPlayerItemAccess*> accesses;
+  for (const CStore* store : stores) accesses.push_back(store->access.get());
+  // Renewed after each drag, since a refused drag is compared with the arrangement it met.
+  Arrangement held = ArrangementOf(accesses);
 
   int32_t taken = 0, refused = 0;
   // The second round starts from the arrangement the first one left, which brings drags between
@@ -110,13 +152,21 @@
       for (auto& source : from->containers) {
         for (CStore* to : stores) {
           for (auto& target : to->containers) {
-            (Drag(*source, *target) ? taken : refused) += 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "after a drag from " << source->GetSlotWindow()->GetArea() << "/"
+                         << source->GetSlotWindow()->GetIndex() << " to " << target->GetSlotWindow()->GetArea() << "/"
+                         << target->GetSlotWindow()->GetIndex());
+            const bool accepted = Drag(*source, *target);
+            (accepted ? taken : refused) += 1;
             // Asserted inside the innermost loop so that the test stops at the first drag that
-            // upsets the count and names its two places.
-            ASSERT_EQ(CountUnits(stores, Catalogue(), Balance()), before)
-                << "after a drag from " << source->GetSlotWindow()->GetArea() << "/"
-                << source->GetSlotWindow()->GetIndex() << " to " << target->GetSlotWindow()->GetArea() << "/"
-                << target->GetSlotWindow()->GetIndex();
+            // upsets the count or moves something in spite of its refusal. The trace names its two
+            // places.
+            ASSERT_EQ(CountUnits(stores, Catalogue(), Balance()), before);
+            const Arrangement now = ArrangementOf(accesses);
+            if (!accepted) {
+              ASSERT_EQ(now, held) << "the drag was refused";
+            }
+            held = now;
           }
         }
       }
@@ -130,11 +180,8 @@
 }
 
 TEST_F(ItemScreensTest, moves_merge_stacks_swap_where_both_stores_allow_and_refuse_otherwise) {
-  CWorldCharacterInventory first(Catalogue()), second(Catalogue());
-  Logic::KS::CContainer loot(1, Catalogue());
-  CPlayerItemAccessInventory a(nullptr, CPlayerItemAccess::kPlayer, first, &Logic());
-  CPlayerItemAccessInventory b(nullptr, CPlayerItemAccess::kOther, second, &Logic());
-  CPlayerItemAccessContainer c(nullptr, CPlayerItemAccess::kContainer, loot, false);
+  CMoveStores stores(Catalogue(), Logic());
+  auto& [first, second, loot, a, b, c] = stores;
 
   // 20 rounds onto 25 with room for 30: 30 there, 15 left here.
   first.SetSlot(10, 3, Slot(kRounds, 20));
@@ -151,14 +198,32 @@
   EXPECT_EQ(first.GetSlot(10, 4).itemIndex, kHelmet);
   EXPECT_EQ(second.GetSlot(10, 4).itemIndex, kVest);
   loot.SetSlot(0, Slot(kFood, 1));
-  // The refusal must leave both sides as they were, hence the checks on the helmet and on the
-  // food.
-  EXPECT_FALSE(a.Move(10, 4, c, 0, 0));
+  struct Refusal {
+    CPlayerItemAccess* to;
+    int32_t area;
+    int32_t index;
+  };
+  const Refusal refusals[] = {
+      {&c, 0, 0},    // onto the food
+      {&c, 0, -1},   // the other three are places the store does not have
+      {&b, 10, 18},  // one past the end of the bag
+      {&b, 12, 0},   // the area that stands for no place
+  };
+  // A refusal must leave all three stores as they were, the stacks merged above included.
+  const Arrangement held = ArrangementOf({&a, &b, &c});
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(a.Move(10, 4, *refusal.to, refusal.area, refusal.index)) << refusal.area << "/" << refusal.index;
+    EXPECT_EQ(ArrangementOf({&a, &b, &c}), held) << refusal.area << "/" << refusal.index;
+  }
   EXPECT_EQ(first.GetSlot(10, 4).itemIndex, kHelmet);
   EXPECT_EQ(loot.FindSlot(0)->itemIndex, kFood);
-  // A place a store does not have is refused.
-  EXPECT_FALSE(a.Move(10, 4, b, 10, 18));
-  EXPECT_EQ(first.GetSlot(10, 4).itemIndex, kHelmet);
+}
+
+TEST_F(ItemScreensTest, a_swap_tells_of_both_items_and_a_move_onto_the_same_place_of_none) {
+  CMoveStores stores(Catalogue(), Logic());
+  auto& [first, second, loot, a, b, c] = stores;
+  first.SetSlot(10, 4, Slot(kHelmet, 1));
+  second.SetSlot(10, 4, Slot(kVest, 1));
   // The same place: done, nothing told.
   struct Observer : CPlayerItemAccessCallbacks {
     // This observer vetoes nothing; it only records the store pairs and counts the placements.
@@ -179,7 +244,11 @@
             (std::vector<std::pair<uint32_t, uint32_t>>{{CPlayerItemAccess::kPlayer, CPlayerItemAccess::kOther},
                                                         {CPlayerItemAccess::kOther, CPlayerItemAccess::kPlayer}}));
   EXPECT_EQ(observer.placed, 2);
-  // Money dropped into an inventory goes to the balance.
+}
+
+TEST_F(ItemScreensTest, money_moved_into_an_inventory_goes_to_the_balance) {
+  CMoveStores stores(Catalogue(), Logic());
+  auto& [first, second, loot, a, b, c] = stores;
   loot.SetSlot(3, Slot(kMoney, 75));
   const int32_t balance = Balance();
   // Place 10/9 only names the inventory as the target. The 75 become balance and the place itself
@@ -187,6 +256,13 @@
   ASSERT_TRUE(c.Move(0, 3, a, 10, 9));
   EXPECT_EQ(Balance(), balance + 75);
   EXPECT_FALSE(first.GetSlot(10, 9).IsOccupied());
+  // Nor is the money left in the container or put anywhere else.
+  EXPECT_TRUE(ArrangementOf({&a, &b, &c}).empty());
+}
+
+TEST_F(ItemScreensTest, a_loaded_weapon_leaves_only_when_the_bag_takes_its_rounds) {
+  CMoveStores stores(Catalogue(), Logic());
+  auto& [first, second, loot, a, b, c] = stores;
   // A weapon whose rounds find no room in a full bag stays where it is.
   for (int32_t i = 0; i < CWorldCharacterInventory::kBagSlotCount; ++i) second.SetSlot(10, i, Slot(kVest, 1));
   second.SetSlot(0, 0, Slot(kRifle, 1));
@@ -194,11 +270,25 @@
   // The container has room for the rifle; what blocks the move is the 20 rounds, which would have
   // to go into the rifle's own bag. The move is all or nothing: rifle, rounds and target place
   // stay unchanged.
+  const Arrangement held = ArrangementOf({&a, &b, &c});
   EXPECT_FALSE(b.Move(0, 0, c, 0, 5));
+  EXPECT_EQ(ArrangementOf({&a, &b, &c}), held);
   EXPECT_EQ(second.GetSlot(0, 0).itemIndex, kRifle);
   EXPECT_EQ(second.GetSlot(8, 0).amount, 20);
   EXPECT_EQ(loot.FindSlot(5), nullptr);
-
+  // With one bag place free the same move succeeds, and the rounds stay behind in that place.
+  second.SetSlot(10, 17, CItemSlot());
+  ASSERT_TRUE(b.Move(0, 0, c, 0, 5));
+  EXPECT_FALSE(second.GetSlot(0, 0).IsOccupied());
+  EXPECT_EQ(second.GetSlot(10, 17).itemIndex, kRounds);
+  EXPECT_EQ(second.GetSlot(10, 17).amount, 20);
+  ASSERT_NE(loot.FindSlot(5), nullptr);
+  EXPECT_EQ(loot.FindSlot(5)->itemIndex, kRifle);
+}
+
+TEST_F(ItemScreensTest, an_inventory_separates_weapon_places_from_item_places_and_a_container_does_not) {
+  CMoveStores stores(Catalogue(), Logic());
+  auto& [first, second, loot, a, b, c] = stores;
   // Places: weapons go to body slot 0 and bag places 0-2 of an inventory; a container takes anything.
   for (int32_t area = 0; area <= 10; ++area) {
     // The indices sit on the edges: 2 is the last weapon place of the bag, 3 the first item place,
